The tests for refused builds should notice anything a refused run leaves behind. When a name for --work-extension or --hand-over-program is refused, or a synonym group is too large, they only look for the output directory db. A build writes into a temporary directory beside its target first, so one forgotten there goes unnoticed and the test still passes. Both tests should fail on any unexpected entry in the scratch directory, as the test for an index that is too large already does. The promise that an error leaves nothing behind is otherwise not really tested.

The tests that run qxdb and expect a refusal check two things: the exit status with its message, and that nothing has been written. The second check is done in two different ways. The index test lists the scratch directory, sorts the names and compares them with the source and the two output files. The hand-over names test and the synonym group test only assert that fs::exists(tmp / "db") is false.

That weaker assertion does not match how a build works. The description of BuildDatabase in database_builder.h says that it writes into a temporary directory beside dir, renames it at the end, and leaves nothing behind on an error. So db is the name that appears last, and only on success. If the cleanup on an error path breaks, the likely leftover is the temporary directory under some other name. A check for db alone passes in that case, so it misses the failure it is meant to catch.

Take a hand-over case with the source a.qxt, and suppose the refused run leaves a directory called db.part; the name is only my example. Today fs::exists(tmp / "db") is false, the assertion holds, and the scratch directory is later removed together with the evidence. With a full listing the names are a.qxt, db.part, qxdb.err and qxdb.out, while the expected names are a.qxt, qxdb.err and qxdb.out, so the comparison fails and prints the extra entry. After a clean refusal the listing is exactly those three names, and the test passes as it does now.

The index test already has the right logic, so I move its listing into a small function, NamesLeftIn, and use that in all three tests. Copying the loop and the sort into two more tests would also work, but then the reason for comparing the whole listing would have to be repeated or would get lost. Another option is to look for the temporary directory by its name. I reject that because it ties the tests to a naming detail of the builder, and a renamed temporary directory would slip through again. Tree from qxdb_process.h does not fit either: it collects regular files and links, so an empty leftover directory would not show up, and it deliberately drops the two output files.

The expected lists follow from what each test puts into its directory. RunQxdb redirects to qxdb.out and qxdb.err inside the scratch directory, so both names are always present after a run. The hand-over cases write a.qxt. The synonym test writes syn.txt as well, so its list has four names, and syn.txt sorts behind qxdb.out. The sort stays in the function because directory_iterator gives no fixed order, and without it the comparison could fail at random.

No existing check becomes weaker. A db directory, empty or full, is an extra name and fails the comparison just as the old assertion would. In the synonym test the new comparison applies only to the group of 201 names, because the loop continues with the next size once the run with kMostSynonymNames has returned 0. I leave that successful run alone: it is supposed to create db, and this change is about what a refusal leaves.

Each hand-over case already has its own ScratchDirectory, so a leftover can be blamed on the case that made it. The comment there speaks of a db found afterwards, which is too narrow once any entry counts, so I widen it. The arguments are still streamed into the failure text, which matters because the listing does not say which option was refused. In the index test the comparison and its expected names stay the same; only the collecting of the names moves, along with the part of the comment that explains the sort.

The new comparisons should pass with the program as it stands. The hand-over names are refused with status 2 as command line errors, probably before any output is started, and the synonym error falls under the builder's promise to leave nothing behind. The test should pin down that promise itself: after a refusal, the directory holds what the test put there and the two output files, and nothing else.

@@ -24,6 +24,19 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// The names of everything in the scratch directory, sorted, since a directory is read in no fixed
+// order. A build writes into a temporary directory beside the one --out names and renames it at the
+// end, so a test of a refused run compares the whole list: a look for db alone would miss a
+// temporary directory left behind.
+std::vector<std::string> NamesLeftIn(const ScratchDirectory& tmp) {
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
+    left.push_back(e.path().filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // n entries of four-letter keys with 19 documents each: 50 bytes, one
 // 50-byte leaf apiece, and 71 index entries to an inner block.
@@ -98,13 +111,10 @@
         err.find("the search numbers them only up to 32767 (32,768 blocks)" + std::string(c.hint)),
         std::string::npos)
         << err;
-    // Lists what is left in the scratch directory. A directory is read in no fixed order, hence
-    // the sort; the expected names are the source and the two output files of the test's own
-    // program run, so a db directory, even an empty or half-written one, fails the comparison.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"many.qxt", "qxdb.err", "qxdb.out"})) << c.args;
+    // The expected names are the source and the two output files of the test's own program run, so
+    // a db directory, even an empty or half-written one, fails the comparison.
+    EXPECT_EQ(NamesLeftIn(tmp), (std::vector<std::string>{"many.qxt", "qxdb.err", "qxdb.out"}))
+        << c.args;
   }
 }
 
@@ -167,7 +177,8 @@
       {"--hand-over-program", "''", ""},
       {"--hand-over-program", "hex:51581A", "QX\\x1A"},
   };
-  // Each case has its own directory, so a db found afterwards can only come from that case.
+  // Each case has its own directory, so anything left there afterwards can only come from that
+  // case.
   for (const auto& c : cases) {
     ScratchDirectory tmp;
     WriteText(tmp / "a.qxt", "TITEL: Haus\nSTICHWORTE: Haus\n");
@@ -185,7 +196,10 @@
                                   : "QX1.BAT names it in one line with the work file") +
                        ")\n")
         << args;
-    EXPECT_FALSE(fs::exists(tmp / "db")) << args;
+    // Only the source and the two output files of the run may be there: neither db nor a temporary
+    // directory beside it.
+    EXPECT_EQ(NamesLeftIn(tmp), (std::vector<std::string>{"a.qxt", "qxdb.err", "qxdb.out"}))
+        << args;
   }
   ScratchDirectory tmp;
   WriteText(tmp / "a.qxt", "TITEL: Haus\nSTICHWORTE: Haus\n");
@@ -245,7 +259,9 @@
               "qxdb: syn.txt:2: a synonym group of 201 names; at most 200 (with SYN EIN every "
               "member a search takes brings in the whole group); split it into groups of "
               "related names\n");
-    EXPECT_FALSE(fs::exists(tmp / "db"));
+    // The two sources and the two output files of the run, and nothing of the refused build.
+    EXPECT_EQ(NamesLeftIn(tmp),
+              (std::vector<std::string>{"a.qxt", "qxdb.err", "qxdb.out", "syn.txt"}));
   }
 }
 
